When make_folders fails on Windows because of a folder above the requested one, the reason does not say which folder is at fault, so the message blames the wrong path. The reason should name that folder. A failure on the requested folder itself should read as it does today.

make_folders works upwards through recursion: it calls itself with the text before the last separator and hands any problem back unchanged. The reason is either "exists and is not a folder" or the text from windows_reason, and neither contains a path. The caller knows only the folder it asked for, so it attaches the reason to that one. The item folder code, for example, puts "cannot be made: " in front of whatever comes back.

Take "D:\runs\x1\out" where "D:\runs" is a file. The recursion reaches "D:\runs" and returns "exists and is not a folder", which reads as a statement about "D:\runs\x1\out", a name that does not exist at all. I want "D:\runs: exists and is not a folder" there. Likewise, if CreateDirectoryW refuses "D:\data\a" on the way to "D:\data\a\b", the system's reason should come back with "D:\data\a: " in front. If "D:\runs" itself is requested, the answer stays "exists and is not a folder", because the caller already has that path.

Putting the path in front at the point where the recursive result is returned would be the shortest way, but each level would then add its own prefix, and a deep path would give a chain of folders before the reason. Only the level that fails should name itself. That level has to know whether it is the requested folder, so the recursion moves into a helper with a top flag, much as list_folder already passes true to list_one. make_folders keeps its signature and calls the helper with true. Inner results pass through untouched, so exactly one path appears.

Both failing returns have to use the same wording rule, while the success returns, including the one for ERROR_ALREADY_EXISTS, stay as they are. A test should pin down the blocked-by-a-file case at least two levels up, checking that the blocking folder's path appears once, and the direct case with its bare reason. The POSIX side probably returns bare reasons too, so that still has to be checked before a shared test expects the path.

@@ -228,10 +228,16 @@
     return list_one(folder, recursive, true, entries);
 }
 
-std::optional<std::string> make_folders(const std::string& folder) {
+namespace {
+
+// Makes `folder` after the missing folders above it. The reason stands alone for the folder asked
+// for (`top`), which the caller can name; a folder above it puts its own path in front.
+// -> nothing, or why not
+std::optional<std::string> make_one(const std::string& folder, bool top) {
+    const auto reason_for = [&](const std::string& reason) { return top ? reason : folder + ": " + reason; };
     const PathInfo info = path_info(folder);
     if (info.kind == PathKind::folder) return std::nullopt;
-    if (info.name_exists) return std::string("exists and is not a folder");
+    if (info.name_exists) return reason_for("exists and is not a folder");
     // The folder above: the text before the last separator (none for a bare name or a root).
     std::string text = folder;
     while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
@@ -242,14 +248,20 @@
     // with "D:\a", where the colon before the separator stops it; then "D:\a" is made, and
     // "D:\a\b" after it.
     if (cut != std::string::npos && cut > 0 && text[cut - 1] != ':' && text[cut - 1] != '\\' && text[cut - 1] != '/') {
-        if (auto problem = make_folders(text.substr(0, cut))) return problem;
+        if (auto problem = make_one(text.substr(0, cut), false)) return problem;
     }
     if (CreateDirectoryW(path_from_text(text).c_str(), nullptr)) return std::nullopt;
     const DWORD code = GetLastError();
     // Another process may have made the folder since the first look. A file that took the name is
     // still an error.
     if (code == ERROR_ALREADY_EXISTS && path_info(text).kind == PathKind::folder) return std::nullopt;
-    return windows_reason(code);
+    return reason_for(windows_reason(code));
+}
+
+} // namespace
+
+std::optional<std::string> make_folders(const std::string& folder) {
+    return make_one(folder, true);
 }
 
 std::optional<std::string> replace_file(const std::string& from, const std::string& to, bool synced) {
